When I type a product number with Ctrl held in the product table, the small number window looks the same whatever I type. If the number is not in the current range, the selection stays where it is and nothing says why. I also cannot tell a number that needs more digits from one that can never lead to a record of the range. The digits in that window should look different in these three cases: the number is a record of the range, it could still become one, or it cannot. Which row gets selected must stay as it is.

Each digit typed with Ctrl held is appended to the text of TovarNumberForm->Edit1, and the focus then goes back to StringGrid1. After that, a single condition decides whether the selection moves: TypedProductNumber must be non-zero and lie between CurRecord and LastRecord inclusive. If the condition fails, nothing else happens. The window shows the digits in the same way in both cases, so the only sign of a miss is a selection that has not moved.

That sign is ambiguous, because a miss has two meanings. Suppose the range is 100 to 200. Typing 1 leaves the selection alone, but 1 is a perfectly good start for 150. Typing 3 also leaves the selection alone, yet no further digit can help, since the next numbers are 30 to 39 and then 300 to 399. Under the present lines both digits appear identically. With the new lines the 1 is dark grey, meaning more digits are needed, and the 3 is red, meaning the number leads nowhere in this range.

I therefore want three outcomes rather than a plain in-range test. Marking everything outside the range as wrong would be simpler, but with a range that starts at 100 it would turn the first digit of every valid number red, and the operator would soon ignore the colour. MatchNumber returns Record, Beginning or NoRecord. Record uses exactly the comparison that the jump uses today, so the jump can ask the same function, and the colour and the selection cannot follow different rules.

For the middle case I follow the interval of numbers that start with the typed digits. It begins as the number itself, and each further digit turns low into low * 10 and high into high * 10 + 9. The loop runs while the interval lies wholly below the range. When it stops, either low is still within LastRecord, so some continuation is a record, or low has passed LastRecord and none is. For 1 in 100 to 200 the interval goes from 1 to 10..19 and then 100..199, which overlaps the range. For 19 in 200 to 250 it goes to 190..199 and then 1900..1999, which has jumped over the range, so the result is NoRecord.

Zero needs care. The present condition refuses it as a target, and MatchNumber keeps that check. A leading zero is still harmless, because 0 followed by 5 gives 5, so it should count as a beginning. In the loop low stays 0 while high grows through 9, 99 and so on, so the loop ends as soon as high reaches the first record. I use qint64 for both bounds so that the multiplication cannot overflow for any int range.

I considered putting a message or extra text into the window, but Edit1 holds the typed digits and the handler builds the next text from it, so anything else in there would be mixed with the number. A dialog for a miss would interrupt the typing. A text colour leaves the content alone and needs no change to TTovarNumberForm. PaintNumber takes the ordinary colour from the form's palette, so a number that is a record goes back to normal after a grey digit. This assumes that the form gives Edit1 no text colour of its own, which probably holds but should be checked.

The colour is set right after the text, on every digit, so one left from an earlier number cannot survive the next digit. I evaluate the match a second time at the jump instead of keeping the first result. Between the two places the focus moves to the table, and the present code reads TypedProductNumber, CurRecord and LastRecord only after that. Reading them at the same moment keeps the jump as it is now. If TovarNumberForm does not exist, nothing is coloured and the jump still works.

A test should set CurRecord to 100 and LastRecord to 200 and look at the text colour of Edit1. It should be dark grey after 1, still dark grey after 15, and the form's own text colour after 150, with row 51 selected. A fresh number starting with 3 should be red and leave the row alone. The boundaries deserve a case too: 200 is a record, 201 is red, and a lone 0 is grey. The text of Edit1 should be checked alongside, to pin down that only its colour differs.

@@ -1,6 +1,7 @@
 #include "TFSHK1.h"
 
 #include <QMenuBar>
+#include <QPalette>
 
 #include "DeviceTypes.h"
 #include "Dialogs.h"
@@ -15,6 +16,38 @@
 
 namespace {
 const int kWidths[8] = {50, 120, 71, 29, 93, 55, 50, 50};
+
+// What the product number typed so far is to the range: one of its records, the
+// beginning of one that further digits complete, or neither.
+enum class NumberMatch { Record, Beginning, NoRecord };
+
+NumberMatch MatchNumber(int number, int first, int last)
+{
+    if (number != 0 && first <= number && number <= last)
+        return NumberMatch::Record;
+    // low..high are the numbers that one more digit, two more and so on give.
+    qint64 low = number;
+    qint64 high = number;
+    while (low <= last && high < first) {
+        low *= 10;
+        high = high * 10 + 9;
+    }
+    return low <= last ? NumberMatch::Beginning : NumberMatch::NoRecord;
+}
+
+// The typed number in the form's own text colour when it is a record, grey while
+// it may become one, red when it cannot.
+void PaintNumber(TTovarNumberForm *form, NumberMatch match)
+{
+    QColor colour = form->palette().color(QPalette::Text);
+    if (match == NumberMatch::Beginning)
+        colour = Qt::darkGray;
+    else if (match == NumberMatch::NoRecord)
+        colour = Qt::red;
+    QPalette palette = form->Edit1->palette();
+    palette.setColor(QPalette::Text, colour);
+    form->Edit1->setPalette(palette);
+}
 } // namespace
 
 void TFSHK1::WireTable()
@@ -188,9 +221,11 @@
             TovarNumberForm->show();
         }
         TovarNumberForm->Edit1->setText(TovarNumberForm->Edit1->text() + QChar('0' + digit));
+        PaintNumber(TovarNumberForm, MatchNumber(TypedProductNumber, CurRecord, LastRecord));
         StringGrid1->setFocus();
     }
-    if (TypedProductNumber != 0 && CurRecord <= TypedProductNumber && TypedProductNumber <= LastRecord)
+    // Asked again: the focus has moved since the number was painted.
+    if (MatchNumber(TypedProductNumber, CurRecord, LastRecord) == NumberMatch::Record)
         StringGrid1->SetRow(TypedProductNumber - CurRecord + 1);
 }
 
